A blanking check only ends when the player reports done or failed, or when the tool gives no usable answer. If a player keeps answering with the same percentage, the check goes on indefinitely and its slot stays busy. Please treat a check as failed once its percentage has stayed unchanged for ten minutes. Checks that keep progressing must run as long as they need.

blankCheckPoll runs ToolOp::BlkChkP in an unbounded loop. It leaves the loop when run gives nothing, when the code is wider than two bytes, when the code equals kBlankCheckFailed, or when it equals kBlankCheckDone. The comment on the width test shows that an endless loop is already a known concern, but that test only catches a tool that did not answer. A player that does answer, and always with the same unfinished value, meets none of these conditions. The production run waiting on it then probably never reaches its failure handling.

The value to watch is the percentage in the high byte, because it is the part of the answer that expresses progress. Comparing the whole code would let a changing state byte hide a standstill. A limit on the total duration would be simpler, but it would fail a large, slow flash that is still advancing. Counting identical answers would be easy to script in a test, but the time between answers depends on how long each tool run takes, so a count says little about how long the player has really been stuck. I therefore measure elapsed time with steady_clock, which adjustments to the system time do not affect. Ten minutes without any change in the percentage is my choice of a generous limit, since a false failure costs a good player.

Take a player that answers 0x3200 on every poll. Today looked hears 50 each time, the window is pumped, and the loop starts again without end. With the limit, the first 50 starts the period, and the first 50 that arrives ten minutes or more later makes the function return false. If 0x3300 arrives in between, the percentage becomes 51 and the period starts again. An answer of 0x6401 still returns true even if 100 has been reported for longer than the limit, because the done and failed codes are tested before the standstill is acted on.

The time has to be taken as soon as an answer is accepted, before looked and report_.pump() run. Otherwise a long stay in the window's event handling would make an old answer look as if it had arrived late. The last answer should still reach looked, so the row shows the percentage at which the check stopped. The limit is evaluated only between answers, so a single tool run that never ends is a separate matter and still blocks inside run. A percentage that moves back and forth also counts as change.

The signature stays the same, and callers already have to handle false as a failed check. The comment above the function lists the reasons for stopping, so it needs the new one. A test with a scripted launcher should pin down that several equal answers in quick succession followed by 0x6401 still give true, with every percentage heard. The ten-minute case is awkward to test through blankCheckPoll, because it reads the real clock. Keeping the comparison in a small class that receives the time as an argument at least makes that logic easy to review separately.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -62,6 +63,28 @@
 // By the byte layout above, done is state 1 at percentage 0x64 (100), and failed is state 1 at
 // percentage 0.
 constexpr uint32_t kBlankCheckFailed = 1;
+// A check whose percentage stays unchanged this long is given up as failed.
+constexpr std::chrono::minutes kBlankCheckStallLimit{10};
+
+// Follows the percentages of one blanking check and tells when they stand still.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the percentage answered at `now`; true when it has been the same for the whole limit.
+  bool stalled(uint32_t percent, Clock::time_point now) {
+    if (percent_ != percent) {
+      percent_ = percent;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kBlankCheckStallLimit;
+  }
+
+ private:
+  std::optional<uint32_t> percent_;  // empty before the first answer
+  Clock::time_point since_{};        // when percent_ was first answered
+};
 
 }  // namespace
 
@@ -309,8 +332,10 @@
 uint32_t DeviceTool::sizeMB(char d) { return number(ToolOp::GetSizeMB, d); }
 
 // Each round reports the high byte as the percentage (0x3201 reports 50) and pumps, then stops on
-// done, failed, no answer or a code wider than two bytes.
+// done, failed or a percentage unchanged for kBlankCheckStallLimit. No answer or a code wider than
+// two bytes stops it at once.
 bool DeviceTool::blankCheckPoll(char drive, const std::function<void(int percent)>& looked) {
+  StallWatch watch;
   for (;;) {
     auto polled = run(ToolOp::BlkChkP, drive);
     if (!polled) return false;
@@ -318,10 +343,13 @@
     // A poll answer is two reply bytes; anything wider is a tool that did not answer
     // (crashed, killed) and would otherwise keep the loop going for ever.
     if (code > 0xFFFF) return false;
+    // Timed before the window is served, so that a long pump does not age this answer.
+    const bool stalled = watch.stalled(code >> 8, StallWatch::Clock::now());
     if (looked) looked(static_cast<int>(code >> 8));
     report_.pump();
     if (code == kBlankCheckFailed) return false;
     if (code == kBlankCheckDone) return true;
+    if (stalled) return false;
   }
 }
 
